The real-window test of the folder tree types one new name, "Bilder", which is accepted. The test's owner window also handles a label edit that the user gives up and a rename that the file system refuses, but no real key press reaches either path. A tree that kept the typed label, lost the selection or blocked the next edit after such an ending would go unnoticed. The test should also give up a rename with Escape and try a name that is already taken, check that folder and label stay as they were, and then rename successfully.

The owner window in this test stands in for the folder dialog. It answers TVN_ENDLABELEDIT, and its OnNotify has three outcomes. A null text means that the edit was cancelled, so it returns true with the result left at 0. A failed fs::rename sets ec, and the result also stays 0. Only a successful rename refreshes the tree, selects the new path and sets the result to 1. The test drives just the last of these: F2, then "Bilder", then Return.

The tree's contract is that a non-zero result accepts the typed text and zero does not. The two zero outcomes are therefore where the tree has something to undo: the label must go back to the old name, the item should stay selected, and the tree must be ready for another edit. These are the steps that depend on real focus changes and a real editor closing, which is what a test on the X server is for.

The first need is a way to tell that the owner has answered. At present a cancelled edit and a refused one leave no trace, because both just return with 0. Checking only that the label still reads "Photo" would prove little, since that could also be true before the key press has been processed. I give Owner two counters, cancelled and refused, each raised on its own branch. The test can then wait for the event itself and look at the tree afterwards, and a cancelled edit cannot be mistaken for a refused one.

Neither counter changes what the owner answers. The null-text branch still returns true with 0, the failed rename still leaves 0, and the successful path keeps its order of refresh, selection and result. This matters because Owner is meant to rename as the folder dialog does, so it should gain bookkeeping here and no new policy.

The second need is to type a label three times instead of once. The present sequence presses F2, waits for an edit to exist, waits for its focus, clears it, types and checks the text. Writing that out three times would bury the cases, so I move it into a helper, TypeLabel, which takes the tree and the name. It uses ASSERT macros, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE to stop when a step inside it fails. The check on the typed text becomes an ASSERT as well, because pressing Escape or Return after a half-typed name would test something else.

The sequence cannot be moved unchanged, because it finds the editor with findChild<QLineEdit*>(). That is safe for the first edit in a window, but Qt normally disposes of an item editor with deleteLater. Just after an edit ends, the old QLineEdit can still be a child of the tree, and findChild could return it. The helper instead takes QApplication::focusWidget(), casts it to QLineEdit and requires the tree to be its ancestor. This covers both old conditions, that an edit exists under the tree and that it has the focus, and it cannot pick an editor that has already given up the focus.

For the same reason the helper waits until the tree has the focus before it sends F2. After an edit ends, the focus should return to the tree, and a key sent earlier could go nowhere. This wait is also a check: if a cancelled or refused edit left the focus elsewhere, the next call to TypeLabel would fail at that point. It asks nothing extra of the first edit, because F2 only opens the label when the tree receives the key.

With Photo selected, take Escape first. Today the test never sends it. Under the new lines "Bilder" is typed, Escape is pressed, and cancelled goes from 0 to 1. The item must then still read "Photo", its path must still be home + "/Photo", it must still be the selected item, and home + "/Bilder" must not exist. If the typed text were committed by mistake, the owner would rename the folder, cancelled would stay at 0 and the wait would fail.

The refused case needs a name that the file system really rejects. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it, so an arbitrary existing folder will not do. Photos holds the folder trip, so renaming Photo to "Photos" fails with an error code, refused goes from 0 to 1 and the result stays 0. I check Photos/trip afterwards as well, so the test shows that the other folder kept its content. The name also differs from the old one by a single letter, so a label that was not restored is easy to miss by eye, and the exact comparison in ExpectStillNamed catches it.

I considered separate tests for the two cases. Each would need its own window, tree and folders, which means either repeating the setup or turning it into a fixture, a larger change than the cases call for. Running all three endings in one window also has a value of its own: the successful rename to "Bilder" now comes after a cancelled and a refused edit on the same item, so it shows that neither of them blocks the next one. The cost is that a failure early in the sequence hides the later steps, which I accept because those steps build on the earlier ones.

The accepted rename stays last because it moves the folder away from its old path, while both failed attempts compare against home + "/Photo". The existing screenshot of the edit in progress and the Return after it still follow the typing of "Bilder". I add one more screenshot after the refusal, so that a person can look at the restored label, and the comment at the top of the file should mention the new endings.

@@ -1,5 +1,6 @@
 // The folder tree in a real window: a folder opened with a double click of the X server's
-// pointer, renamed by typing, and the window kept as a screenshot.
+// pointer, its renaming given up, refused and carried out with real keys, and the window kept
+// as a screenshot.
 #include "controls/shelltree/ShellTreeCtrl.h"
 
 #include "platform/gui/Dialog.h"
@@ -19,6 +20,9 @@
 class Owner : public CWnd {
 public:
     CShellTreeCtrl* tree = nullptr;
+    // The label edits that ended without a rename.
+    int cancelled = 0; // given up by the user
+    int refused = 0;   // the file system did not rename the folder
 
 protected:
     // Renames as the folder dialog does.
@@ -28,8 +32,10 @@
             return false;
         auto* notice = reinterpret_cast<NMTVDISPINFO*>(header);
         *result = 0;
-        if (!notice->text)
+        if (!notice->text) {
+            ++cancelled;
             return true;
+        }
         const CShellTreeItem info = tree->GetItemData(notice->item)->GetInfo();
         const std::string target = info.GetParentPath() + "/" + notice->text;
         std::error_code ec;
@@ -38,10 +44,40 @@
             tree->RefreshVisible();
             tree->SelectPath(target);
             *result = 1;
+        } else {
+            ++refused;
         }
         return true;
     }
 };
+
+// Opens the label of the selected item with F2 and types `name` in place of its text.
+void TypeLabel(CShellTreeCtrl* tree, const QString& name)
+{
+    // After an earlier label edit the focus has to be back on the tree.
+    ASSERT_TRUE(WaitUntil([&] { return tree->hasFocus(); }, 10000));
+    ASSERT_EQ(RunXdoTool({"key", "F2"}), 0);
+    // Keys typed before the edit has the focus would go to the tree. An edit that ended may
+    // still be a child of the tree for a moment, so the one with the focus is taken.
+    QLineEdit* edit = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return edit && tree->isAncestorOf(edit);
+    }, 10000));
+    ASSERT_EQ(RunXdoTool({"key", "ctrl+a", "BackSpace"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return edit->text().isEmpty(); }, 10000));
+    ASSERT_EQ(RunXdoTool({"type", "--delay", "20", name}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return edit->text() == name; }, 10000));
+}
+
+// The folder kept its name: in the tree, where it is still selected, and on the disk.
+void ExpectStillNamed(CShellTreeCtrl* tree, QTreeWidgetItem* item, const std::string& path)
+{
+    EXPECT_EQ(tree->GetSelectedItem(), item);
+    EXPECT_EQ(item->text(0).toStdString(), fs::path(path).filename().string());
+    EXPECT_EQ(tree->GetItemPath(item), path);
+    EXPECT_TRUE(fs::is_directory(path));
+}
 
 TEST(ShellTreeOnX, OpenedAndRenamedWithRealInput)
 {
@@ -85,15 +121,23 @@
     EXPECT_EQ(tree->GetSelectedItem(), photo);
     SaveScreenScreenshot(&window, "shelltree_opened");
 
-    ASSERT_EQ(RunXdoTool({"key", "F2"}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return tree->findChild<QLineEdit*>() != nullptr; }, 10000));
-    QLineEdit* edit = tree->findChild<QLineEdit*>();
-    // Keys typed before the edit has the focus would go to the tree.
-    ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); }, 10000));
-    ASSERT_EQ(RunXdoTool({"key", "ctrl+a", "BackSpace"}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return edit->text().isEmpty(); }, 10000));
-    ASSERT_EQ(RunXdoTool({"type", "--delay", "20", "Bilder"}), 0);
-    EXPECT_TRUE(WaitUntil([&] { return edit->text() == "Bilder"; }, 10000));
+    // Given up with Escape: the typed name is dropped.
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, "Bilder"));
+    ASSERT_EQ(RunXdoTool({"key", "Escape"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return window.cancelled == 1; }, 10000));
+    ExpectStillNamed(tree, photo, home + "/Photo");
+    EXPECT_FALSE(fs::exists(home + "/Bilder"));
+
+    // "Photos" exists and is not empty, so the file system refuses the name.
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, "Photos"));
+    ASSERT_EQ(RunXdoTool({"key", "Return"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return window.refused == 1; }, 10000));
+    ExpectStillNamed(tree, photo, home + "/Photo");
+    EXPECT_TRUE(fs::is_directory(home + "/Photos/trip"));
+    SaveScreenScreenshot(&window, "shelltree_refused");
+
+    // Neither ending keeps the next edit from renaming.
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, "Bilder"));
     SaveScreenScreenshot(&window, "shelltree_renaming");
     ASSERT_EQ(RunXdoTool({"key", "Return"}), 0);
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(home + "/Bilder"); }, 10000));
